PageClient recognises the end of an answer on an open connection only by Content-Length. If a server sends a chunked body and keeps the connection open, the client waits for its deadline. It should finish once such a body is complete and give its content without the chunk framing.

The readyRead handler looks for the blank line after the headers and then searches the header lines for content-length. A chunked answer carries no such line, so m_finished stays false until the socket disconnects or fails. If the server leaves the connection open, runUntil can only run into its deadline. The bytes gathered in m_received also still contain the chunk sizes. That matters because coexist.cpp sends a GET to a server that is not ours and compares body() with a plain string.

I handle this in the same loop over the header lines, because the end of a chunked body can be recognised from the received bytes alone. Simply searching for a zero followed by a blank line would be shorter, but chunk data may contain those bytes too. So joinChunks follows the sizes instead. It replaces the body in m_received only once the closing chunk is there. As a result, received() also holds the joined body in that case, which a caller would notice. The alternative is to keep the raw bytes and decode on each read, but then the header check would be needed in a second place.

Take a body of 5\r\nhello\r\n0\r\n\r\n on an open connection. Today nothing in the handler finishes on it. With the change, the first size line gives 5, hello is copied, the next size line gives 0, and the client finishes with hello as the body. If only 5\r\nhel has arrived, one byte remains after allowing for the two line ends, which is less than 5, so joinChunks returns false and m_received stays as it is for the next readyRead.

Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. An invalid or negative size never counts as complete, so such an answer still ends with a disconnect or an error, framing included. A test should pin down a body split across several reads, a size such as 1a, and a server that stays connected after the closing chunk.

@@ -9,23 +9,48 @@
 #include <QtNetwork/QHostAddress>
 
 namespace {
-// Sends one GET over a socket and gathers whatever comes back into m_received. A complete body of
-// declared length, a disconnect or a socket error each set m_finished. Nothing moves until the
-// event loop turns, so a caller sends, waits in runUntil for finished(), then reads answer().
+// Sends one GET over a socket and gathers whatever comes back into m_received. A complete body, of
+// declared length or in chunks, a disconnect or a socket error each set m_finished. Nothing moves
+// until the event loop turns, so a caller sends, waits in runUntil for finished(), then reads answer().
 const QByteArray callbackName = "cb";
+
+// Replaces the chunked body that starts at the given position by its joined chunks. Until the
+// closing chunk of size 0 has come, returns false and leaves received as it is.
+bool joinChunks(QByteArray &received, int at)
+{
+    QByteArray joined = received.left(at);
+    int size = 0;
+    do {
+        const int end = received.indexOf("\r\n", at);
+        bool ok = false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        size = received.mid(at, end - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (end < 0 || !ok || size < 0 || received.size() - end - 4 < size)
+            return false;
+        joined += received.mid(end + 2, size);
+        at = end + size + 4;
+    } while (size > 0);
+    received = joined;
+    return true;
+}
 }
 
 PageClient::PageClient(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         m_received += m_socket.readAll();
-        // A server that keeps the connection open tells the body's length instead.
+        // A server that keeps the connection open tells the body's length or sends chunks instead.
         const int split = m_received.indexOf("\r\n\r\n");
         if (split < 0)
             return;
         const QList<QByteArray> lines = m_received.left(split).split('\n');
         for (const QByteArray &line : lines) {
             const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding"
+                && line.mid(colon + 1).trimmed().toLower() == "chunked" && joinChunks(m_received, split + 4)) {
+                m_finished = true;
+                m_socket.abort();
+            }
             // The blank line takes 4 bytes, so 100 bytes received with split at 60 hold 36 of the
             // body: Content-Length 36 finishes, 37 waits for the next readyRead.
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length"
